Saving a snapshot builds the complete file in memory and then copies it once more to add the checksum, so a large table briefly needs twice its file size on top of its rows. Saving should write the file while encoding it and hold only a small part of the encoded bytes, apart from a single long text. The bytes in the file, the atomic replacement and the message texts must stay as they are. A table whose fields cannot be written is still refused before a file is opened. A failure to create or write the file may now be reported ahead of an invalid value in a row.

The cost sits in how encode and SaveSnapshot divide the work. Writer appends everything to one QByteArray, out_, which grows until the last row is in it. Only after encode returns does SaveSnapshot open the QSaveFile and pass the whole array to a single file.write. Nothing reaches the disk before the complete file exists in memory.

The end of encode doubles that. The assignment bytes = w.data() is cheap, because QByteArray is implicitly shared. However, w is still alive when the loop appends the four checksum bytes, so the first append has to detach and copies the whole array. For a table that encodes to 100,000,000 bytes before the checksum, out_ holds 100,000,000 bytes and bytes becomes a second block of 100,000,004, all to add four bytes.

The smallest remedy would be to write the checksum through Writer and move the array out of it. That removes the second copy but keeps the first, and the first still grows with the table. Since the format is strictly sequential and the checksum comes last, nothing written early depends on anything known later: the field count and the row count are both available before their contents. I can therefore write to the device as I encode and remove both copies.

The checksum has to follow the same pattern. crc32 currently starts from 0xFFFFFFFF and inverts the result at the end, so it can only handle one contiguous range. If it takes the checksum of the preceding bytes and starts from that value inverted, the final inversion of the previous call is undone and the calculation continues. With a default of 0 the start value is again 0xFFFFFFFF, so a call with one argument returns what it returns today. For example, the text 123456789 gives 0xCBF43926 in one call, and also when 1234 is summed first and its result is passed along with 56789.

Writer then takes a QIODevice and keeps a buffer of 65,536 bytes. Writing every field directly to the device would be simpler, but most values are only one to four bytes long, and each would cost a virtual write and a separate checksum call. With the buffer, both work on larger blocks. I keep the names u8, u16, u32 and bytes, so the code that encodes the values of a row needs no change.

The buffer must not grow past its reserved size, or a long text would bring back the allocation I want to avoid. Before appending n bytes, makeRoom drains the buffer if the sum would exceed 65,536. With 65,532 bytes waiting, a u32 still fits exactly; with 65,534 waiting, the buffer is drained first and then holds just the four new bytes. A text of 65,536 bytes or more bypasses the buffer: what is waiting goes out first, which preserves the order, and then the text is sent directly. Its own UTF-8 array exists either way.

That direct path creates one edge case. If the last value of the last row is such a long text, the buffer is empty when Finish drains it for the first time. I make send return early for an empty array, because there is nothing to sum and a write of zero bytes serves no purpose. Finish then appends the checksum and drains again. The first drain must come before sum_ is read, otherwise the checksum would miss the bytes still waiting in the buffer.

Errors need more care now that writing happens in the middle of encoding. Writer remembers the first failed or short write in ok_ and sends nothing after it, so the device's errorString still describes that failure when encode asks for it. The row loop also tests Ok, so a full disk ends the work at the next row instead of encoding the remaining ones for nothing. encode then returns the same text about a write error that SaveSnapshot builds today.

The checks on the structure should not move behind the opening of the file. Today a table that is not open, has no field descriptions or has an unsupported field type is refused before the QSaveFile is created, and I see no reason to touch the disk for it. I therefore separate these checks into checkFields, which SaveSnapshot calls first. encode can then write the field list without testing it again. The name is converted to UTF-8 twice, which is negligible for a list of fields.

Values in the rows are different, because they are checked as they are encoded. A separate validation pass over all rows would keep the present order of errors exactly, but it would repeat every conversion for the sake of a table that is invalid and a path that is unusable at the same time. I accept the change there: if the file cannot be created, the caller hears about that first. If the write fails before the row with a bad value is reached, the write error is what gets reported.

Atomicity does not suffer from writing early. QSaveFile writes to a temporary file and replaces the target only in commit. When encode returns a reason, SaveSnapshot calls cancelWriting and returns without committing, so an older snapshot stays intact and the temporary file is discarded when file goes out of scope. The reason is a finished string by then, so the error that cancelWriting sets cannot replace it in the message.

One large allocation remains: table.Rows() returns a copy of every row as variants. I leave it alone, because ClientDataSet.h describes it as storage order, meant for saving a snapshot, while Value reads in index order. Reading the cells through Value would change the order of rows in the file for an indexed table. The saving here is therefore the encoded bytes, not the rows.

Callers are not affected in how they call. SaveSnapshot keeps its signature, and uWordSet.cpp, the benchmark and the fuzz target use only its result and the error text. The file itself must be byte for byte what it is today, since LoadSnapshot checks the stored checksum and existing snapshots have to remain readable. No version number changes.

A test should save a table whose encoding is well over 65,536 bytes and load it back, because that covers several drains and the continued checksum. Another should end the last row with a text of at least 65,536 bytes, which reaches the empty buffer in Finish, and place short values before it to confirm the order. A third should put an invalid value in a late row over an existing snapshot, then verify that saving fails with the same message, that the old file is unchanged and that no temporary file is left beside it.

@@ -54,7 +54,8 @@
     }
 }
 
-quint32 crc32(QByteArrayView bytes) {
+// The checksum of bytes that follow others whose checksum is before (0 for none).
+quint32 crc32(QByteArrayView bytes, quint32 before = 0) {
     static const auto table = [] {
         std::array<quint32, 256> t{};
         for (quint32 i = 0; i < 256; ++i) {
@@ -65,7 +66,7 @@
         }
         return t;
     }();
-    quint32 c = 0xFFFFFFFFu;
+    quint32 c = before ^ 0xFFFFFFFFu;
     for (const char b : bytes)
         c = table[(c ^ quint8(b)) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
@@ -91,20 +92,59 @@
     return !decoder.hasError();
 }
 
+// Writes through a buffer of fixed size and sums what passes, so the file's bytes
+// are never held whole. After a failed write nothing more is sent.
 class Writer {
 public:
-    void u8(quint8 v) { out_.append(char(v)); }
+    explicit Writer(QIODevice& out) : out_(out) { buffer_.reserve(kBufferBytes); }
+    void u8(quint8 v) { put(v, 1); }
     void u16(quint16 v) { put(v, 2); }
     void u32(quint32 v) { put(v, 4); }
-    void bytes(const QByteArray& b) { out_.append(b); }
-    const QByteArray& data() const { return out_; }
+    void bytes(const QByteArray& b) {
+        if (b.size() >= kBufferBytes) { // a long text goes past the buffer
+            drain();
+            send(b);
+            return;
+        }
+        makeRoom(b.size());
+        buffer_.append(b);
+    }
+    bool Ok() const { return ok_; }
+    // Ends the file with the checksum of everything before it; false when any
+    // write failed.
+    bool Finish() {
+        drain(); // the sum covers only what was sent
+        u32(sum_);
+        drain();
+        return ok_;
+    }
 
 private:
+    static constexpr qsizetype kBufferBytes = 64 * 1024;
+
     void put(quint32 v, int n) {
+        makeRoom(n);
         for (int i = n - 1; i >= 0; --i)
-            out_.append(char((v >> (8 * i)) & 0xFF));
-    }
-    QByteArray out_;
+            buffer_.append(char((v >> (8 * i)) & 0xFF));
+    }
+    void makeRoom(qsizetype n) {
+        if (buffer_.size() + n > kBufferBytes)
+            drain();
+    }
+    void drain() {
+        send(buffer_);
+        buffer_.resize(0); // keeps the reserved memory
+    }
+    void send(const QByteArray& b) {
+        if (!ok_ || b.isEmpty())
+            return;
+        sum_ = crc32(b, sum_);
+        ok_ = out_.write(b) == b.size();
+    }
+    QIODevice& out_;
+    QByteArray buffer_;
+    quint32 sum_ = 0;
+    bool ok_ = true;
 };
 
 class Reader {
@@ -143,8 +183,9 @@
     qsizetype pos_ = 0;
 };
 
-// Builds the file's bytes; an empty reason means success.
-QString encode(const TClientDataSet& table, QByteArray& bytes) {
+// Whether the table's structure can be written, asked before any file is opened; an
+// empty reason means it can.
+QString checkFields(const TClientDataSet& table) {
     if (!table.Active())
         return QStringLiteral("таблица не открыта");
     const QList<TFieldDef>& defs = table.FieldDefs();
@@ -157,20 +198,29 @@
     if (defs.size() > kMaxFields)
         return QStringLiteral("слишком много полей (%1)").arg(defs.size());
 
-    Writer w;
-    w.bytes(kMagic);
-    w.u16(kVersion);
-    w.u16(quint16(defs.size()));
     for (const TFieldDef& d : defs) {
-        const quint8 code = typeCode(d.type);
         const QByteArray name = d.name.toUtf8();
-        if (code == kNull)
+        if (typeCode(d.type) == kNull)
             return QStringLiteral("тип поля %1 не поддерживается").arg(fieldName(d.name));
         if (name.isEmpty() || name.size() > kMaxNameBytes)
             return QStringLiteral("недопустимое имя поля %1").arg(fieldName(d.name));
         if (d.size < 0 || quint32(d.size) > kMaxFieldSize)
             return QStringLiteral("недопустимый размер поля %1").arg(fieldName(d.name));
-        w.u8(code);
+    }
+    return {};
+}
+
+// Writes the file's bytes to out while making them, for a table that checkFields
+// accepts; an empty reason means success.
+QString encode(const TClientDataSet& table, QIODevice& out) {
+    const QList<TFieldDef>& defs = table.FieldDefs();
+    Writer w(out);
+    w.bytes(kMagic);
+    w.u16(kVersion);
+    w.u16(quint16(defs.size()));
+    for (const TFieldDef& d : defs) {
+        const QByteArray name = d.name.toUtf8();
+        w.u8(typeCode(d.type));
         w.u32(quint32(d.size));
         w.u16(quint16(name.size()));
         w.bytes(name);
@@ -178,7 +228,8 @@
 
     const std::vector<TClientDataSet::Row>& rows = table.Rows();
     w.u32(quint32(rows.size()));
-    for (size_t r = 0; r < rows.size(); ++r) {
+    // A failed write ends the loop; Finish reports it.
+    for (size_t r = 0; r < rows.size() && w.Ok(); ++r) {
         const auto bad = [&](const TFieldDef& d) {
             return QStringLiteral("строка %1, поле %2: недопустимое значение")
                 .arg(r + 1)
@@ -226,10 +277,8 @@
             }
         }
     }
-    bytes = w.data();
-    const quint32 sum = crc32(bytes);
-    for (int i = 3; i >= 0; --i)
-        bytes.append(char((sum >> (8 * i)) & 0xFF));
+    if (!w.Finish())
+        return QStringLiteral("ошибка записи (%1)").arg(out.errorString());
     return {};
 }
 
@@ -417,18 +466,17 @@
             *error = fileFailure(QStringLiteral("записать"), fileName, reason);
         return false;
     };
-    QByteArray bytes;
-    const QString reason = encode(table, bytes);
-    if (!reason.isEmpty())
-        return fail(reason);
+    const QString refused = checkFields(table);
+    if (!refused.isEmpty())
+        return fail(refused);
 
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return fail(QStringLiteral("файл не создаётся (%1)").arg(file.errorString()));
-    if (file.write(bytes) != bytes.size()) {
-        const QString why = file.errorString();
+    const QString reason = encode(table, file);
+    if (!reason.isEmpty()) {
         file.cancelWriting();
-        return fail(QStringLiteral("ошибка записи (%1)").arg(why));
+        return fail(reason);
     }
     if (!file.commit())
         return fail(QStringLiteral("ошибка записи (%1)").arg(file.errorString()));
